The tests for starts from the tree menu say little about how often the menu's rows are asked for, although each asking is a question to the security library. The test that promises "in order" compares the recorded keys alone, so a needless asking between two starts would pass it.

Please pin the order in which rows are asked and keys recorded, including for a procedure no row offers, for a menu that at first gives no row, and for a start after the queue has stopped while rows are kept. Near-miss entry points and an empty menu belong in the lookup's cases too. The program itself stays as it is.

The two callbacks that `TreeStarts` receives have different costs and different meanings. The first builds the user's menu and asks the security library for the rights behind it, and the second writes one key to the store. The class promises to keep the rows it asked for last and to ask again only for a procedure those rows do not hold. A test of that promise has to see both callbacks in one sequence, and that is what I want these tests to show.

The test named `TheRowsAndTheStoreAreAskedOffTheCallersThreadInOrder` does not show it today. Its rows callback pushes a thread id into `askedOn` and returns `menuRows()`. Its recording callback pushes a thread id into the same vector and then the key into `recorded`. The final comparison is of `recorded` with `KOB070` and `TPOL:CONFIG`, and `askedOn` only has to be non-empty and free of the caller's id. Nothing there tells an asking from a recording.

Take the three starts of that test: `KOB070`, `XOTAB_BRWBAT` and `TPOL_CONFIG`. If `TreeStarts` asked for the rows at each start, `recorded` would still hold `KOB070` and `TPOL:CONFIG`, and the present comparison would pass. With one shared list of calls, the promised behaviour gives rows, `KOB070`, rows, `TPOL:CONFIG`. The wasteful version gives one more rows entry before `TPOL:CONFIG`, so the comparison fails.

I therefore add a `calls` vector beside `recorded` and `askedOn`. The rows callback pushes the word `rows` and the recording callback pushes the key it is given. I considered comparing the size of `askedOn` with 4 instead, since that needs no new variable. A count says only that something went wrong, whereas the list says which call came where when it fails. The comparison of `recorded` and the thread checks stay, because they state different things.

The vector needs no lock, for the same reason as its two neighbours. Only the queue's thread writes to it, and the test reads it after the wait on the promise and after the block has ended.

A procedure that no row offers deserves a test of its own. The menu has a button that starts `XOTAB_BRWBAT`, and no row of `menuRows()` carries that procedure. When the button is pressed twice, both presses should ask for the rows, because a right may have been granted in between. `TreeStarts` keeps only the rows themselves and has no member that remembers a miss, so this follows from its declaration. A well-meant memory of misses would save a question, but it would hide a row granted later.

The same test should show that such a miss does no harm to the other starts. I start `KOB070`, the button's procedure twice, `TPOL_CONFIG` and `KOB070` again. The expected list is rows, `KOB070`, rows, rows, `TPOL:CONFIG`, `KOB070`. The last two entries have no asking before them, since the latest answer holds both rows. The neighbouring test ends on a count of 2 for `asked`. I leave that test alone and put the new one after it, because here the order is the point.

An empty answer is the other gap. `TEZRA_MENUROWS` gives no row when the user may not open the menu, and `SuiteLibrary::menuRows` returns a plain vector, so `TreeStarts` cannot tell a refusal from a short menu. The first start then finds nothing and records nothing. What matters is that the empty answer is not taken as final: the next start has to ask again. I model this with a flag that a posted job sets, so that it changes between two starts and on the queue's thread.

For that case I start `KOB070` while the menu is empty, let the menu answer, and then start `KOB070` and `TPOL_CONFIG`. The expected list is rows, rows, `KOB070`, `TPOL:CONFIG`. `KOB070` stands in it once, which also states that the start missed earlier is not made up afterwards. I do not test an empty answer that arrives after good rows. Whether the older rows should survive it is not stated in the class's declaration, and a test should not decide that quietly.

Stopping the queue needs one more case. The existing test for it keeps a single flag, `asked`, which can say that some callback ran but not which one. Once rows are kept, a start needs no question at all before it writes, so the write is the call most likely to slip through. In the new case one `KOB070` start runs to its end, the queue is stopped, and `KOB070` is started again. The list must stay at rows, `KOB070`. `BackgroundQueue::post` answers false once the queue is stopping and the job never runs, so this holds for the program as it stands.

The promise in each new test is declared before the queue, as in the tests already there. A helper function with a local promise would be shorter, but its promise could be destroyed while the queue's thread is still inside `set_value`. With the declaration outside, the queue's thread has been joined before the promise goes. I prefer the repeated lines to that risk.

The lookup itself, `keyOfStart`, gets the cases that its table lacks. `TPOL_CONFIG` with a blank behind it already finds no row, so the counterpart is the name one character short, `TPOL_CONFI`, which would expose a comparison by prefix. `TPOL:CONFIG` and `?POLITICAS` are keys of a leaf and of a folder. They must find no row either, because the argument is an entry point and not a key. A search that looked at `key` as well as `procedure` would pass the present table, since the one key used there as an entry point, `KOB070`, is spelled the same in both fields.

I also run the whole table against an empty list of rows, where each entry point must give no key. `TPOL_CONFIG` gives `TPOL:CONFIG` with the menu's rows and nothing with the empty list. I check this with `has_value()`, which needs no printing of `std::nullopt` by the test library. No other file is affected, and each new expectation rests on the declared behaviour of `TreeStarts` and `BackgroundQueue`. If one of them fails, the program probably breaks a promise its header makes, and the test should not be bent to fit.

@@ -48,16 +48,24 @@
         // The menu's "Definidos Por Usuario" button starts it; no row does.
         {"XOTAB_BRWBAT", std::nullopt},
         {"TPOL_CONFIG ", std::nullopt},
+        {"TPOL_CONFI", std::nullopt},
+        // A row's key is no entry point, be it a leaf's or a folder's.
+        {"TPOL:CONFIG", std::nullopt},
+        {"?POLITICAS", std::nullopt},
         // A folder starts nothing, whatever its procedure field holds.
         {"", std::nullopt},
     };
     const auto rows = menuRows();
     for (const Case& c : cases) EXPECT_EQ(keyOfStart(rows, c.entryPoint), c.key) << c.entryPoint;
+    // A menu without rows knows none of them.
+    for (const Case& c : cases)
+        EXPECT_FALSE(keyOfStart({}, c.entryPoint).has_value()) << c.entryPoint;
 }
 
 TEST(TreeStarts, TheRowsAndTheStoreAreAskedOffTheCallersThreadInOrder) {
     std::vector<std::string> recorded;
     std::vector<std::thread::id> askedOn;
+    std::vector<std::string> calls;  // "rows" for each asking, the key for each recording
     std::promise<void> done;
     {
         // Objects go in the reverse order of declaration, so `starts`, which is given the queue,
@@ -67,10 +75,12 @@
             queue,
             [&] {
                 askedOn.push_back(std::this_thread::get_id());
+                calls.push_back("rows");
                 return menuRows();
             },
             [&](const std::string& key) {
                 askedOn.push_back(std::this_thread::get_id());
+                calls.push_back(key);
                 recorded.push_back(key);
             });
         starts.started("KOB070");
@@ -82,6 +92,8 @@
         done.get_future().wait();
     }
     EXPECT_EQ(recorded, (std::vector<std::string>{"KOB070", "TPOL:CONFIG"}));
+    // The second asking is for XOTAB_BRWBAT; its answer also serves TPOL_CONFIG.
+    EXPECT_EQ(calls, (std::vector<std::string>{"rows", "KOB070", "rows", "TPOL:CONFIG"}));
     // Without this, the loop below would pass on an empty list and prove nothing.
     ASSERT_FALSE(askedOn.empty());
     for (const auto& id : askedOn) EXPECT_NE(id, std::this_thread::get_id());
@@ -118,6 +130,56 @@
     // The first KOB070 asks once and the second is found in the rows kept. TPOL_CONFIG is not
     // among them, so it asks again, and the last KOB070 is served from that second answer.
     EXPECT_EQ(asked, 2);
+}
+
+TEST(TreeStarts, AProcedureNoRowOffersAsksEachTimeAndSpoilsNoOtherStart) {
+    std::vector<std::string> calls;
+    std::promise<void> done;
+    {
+        BackgroundQueue queue;
+        TreeStarts starts(
+            queue,
+            [&] {
+                calls.push_back("rows");
+                return menuRows();
+            },
+            [&](const std::string& key) { calls.push_back(key); });
+        starts.started("KOB070");
+        // A right may be granted between the two, so the first miss settles nothing.
+        starts.started("XOTAB_BRWBAT");
+        starts.started("XOTAB_BRWBAT");
+        starts.started("TPOL_CONFIG");
+        starts.started("KOB070");
+        queue.post([&] { done.set_value(); });
+        done.get_future().wait();
+    }
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{
+                  "rows", "KOB070", "rows", "rows", "TPOL:CONFIG", "KOB070"}));
+}
+
+TEST(TreeStarts, AMenuThatGaveNoRowIsAskedAgainAtTheNextStart) {
+    std::vector<std::string> calls;
+    bool offered = false;  // the menu gives no row until then
+    std::promise<void> done;
+    {
+        BackgroundQueue queue;
+        TreeStarts starts(
+            queue,
+            [&] {
+                calls.push_back("rows");
+                return offered ? menuRows() : std::vector<OfferedRow>{};
+            },
+            [&](const std::string& key) { calls.push_back(key); });
+        starts.started("KOB070");
+        queue.post([&] { offered = true; });
+        starts.started("KOB070");
+        starts.started("TPOL_CONFIG");
+        queue.post([&] { done.set_value(); });
+        done.get_future().wait();
+    }
+    // The start that found no row is not made up later: KOB070 is there once.
+    EXPECT_EQ(calls, (std::vector<std::string>{"rows", "rows", "KOB070", "TPOL:CONFIG"}));
 }
 
 TEST(TreeStarts, NothingIsAskedOnceTheQueueHasStopped) {
@@ -136,4 +198,24 @@
     EXPECT_FALSE(asked);
 }
 
+TEST(TreeStarts, TheRowsKeptRecordNoStartOnceTheQueueHasStopped) {
+    std::vector<std::string> calls;
+    std::promise<void> done;
+    BackgroundQueue queue;
+    TreeStarts starts(
+        queue,
+        [&] {
+            calls.push_back("rows");
+            return menuRows();
+        },
+        [&](const std::string& key) { calls.push_back(key); });
+    starts.started("KOB070");
+    queue.post([&] { done.set_value(); });
+    done.get_future().wait();
+    // KOB070's row is kept by now: a start that still ran would go straight to the store.
+    queue.stop();
+    starts.started("KOB070");
+    EXPECT_EQ(calls, (std::vector<std::string>{"rows", "KOB070"}));
+}
+
 }  // namespace
